The refusals for `--jobs`, `--size`, `--scale` and the mp4 and mpg `--quality` each state a range of numbers, but the command-line tests do not hold the program to it: no row runs the largest number that any of these ranges allows. Both ends of each range should be shown to be accepted and the number just above it refused, so that a shifted limit fails the test.

The rows here pin the wording of each range, but hardly its position. `-j0` must be refused with "--jobs wants a number from 1 to 64", and `--size` 0 must be refused with a range of 1 to 4096. Both of those numbers lie below the range, so nothing beside them exercises 64 or 4096. The `--scale` rows refuse 0 and 9, the mp4 row refuses 52 and the mpg row refuses 0. These show some numbers outside the ranges, but not that the last number inside is taken.

That leaves room for an off-by-one error in either direction. Suppose the check for `--jobs` stopped at 63 while its message still said 64. `-j0` would get the same refusal as today, and the present rows around it would pass. With a row for `--jobs 64` that expects status 1, the program would return 2 and the test would fail. Suppose instead that the check let 65 through. Again `-j0` would notice nothing, whereas a row for `--jobs 65` that expects status 2 and the text ending in `not "65"` would fail.

I want ordinary rows placed next to the refusals that state the ranges. A separate test that computes the ends from a list of ranges would be possible, but it would need its own copy of the status and message checks. The messages also differ: `--jobs` and `--size` quote the refused value, while `--quality` for mp4 and mpg prints it bare and names the format. Written-out rows show those differences directly, and they keep each limit beside the message that promises it.

An accepted number still ends in status 1, because `a.vqa` is missing, and its text stays empty like that of other accepted lines. Such a row proves that the number passes the argument check, not that the conversion uses it properly, which is enough for this table. For `--size` the rows need `--thumbnail t.png`, as the existing refusal has. For `--quality` they need `--to`, since the range depends on the format: 0 is the lowest value for mp4 but is refused for mpg, where 1 is the lowest. I leave negative numbers out, because these lines do not settle which message they get.

The numbers just above the range that are still missing are 65 for `--jobs`, 4097 for `--size` and 32 for mpg. For `--scale` and mp4, 9 and 52 are already refused, so only the accepted ends need rows there. The expected texts follow from the existing refusals with the number replaced, for example "--quality for mpg wants a number from 1 to 31, not 32". No existing row has to change, and the program itself stays as it is. The new rows should pass at once if its limits match its own messages.

@@ -56,6 +56,10 @@
     {{"--version"}, 0, "reelwright-cli "},
     {{}, 2, "no VQA file or folder given"},
     {{"-j0", "a.vqa"}, 2, "--jobs wants a number from 1 to 64, not \"0\""},
+    // Both ends of that range are taken (a.vqa is missing); the number after it is not.
+    {{"--jobs", "1", "a.vqa"}, 1, ""},
+    {{"--jobs", "64", "a.vqa"}, 1, ""},
+    {{"--jobs", "65", "a.vqa"}, 2, "--jobs wants a number from 1 to 64, not \"65\""},
     {{"--jobs", "2x", "a"}, 2, "--jobs wants a number from 1 to 64, not \"2x\""},
     {{"a", "--jobs"}, 2, "--jobs wants a number"},
     {{"a", "-j"}, 2, "-j wants a number"},
@@ -89,6 +93,12 @@
     {{"--thumbnail", "t.png", "--size", "0", "a"},
      2,
      "--size wants a number of pixels from 1 to 4096, not \"0\""},
+    // Both ends of that range are taken (a.vqa is missing); the number after it is not.
+    {{"--thumbnail", "t.png", "--size", "1", "a.vqa"}, 1, ""},
+    {{"--thumbnail", "t.png", "--size", "4096", "a.vqa"}, 1, ""},
+    {{"--thumbnail", "t.png", "--size", "4097", "a.vqa"},
+     2,
+     "--size wants a number of pixels from 1 to 4096, not \"4097\""},
     {{"--entry", "1", "M.MIX"}, 2, "--entry goes with --frames or --thumbnail"},
     {{"-o", "out.avi", "--frames", "d", "a"},
      2,
@@ -97,6 +107,9 @@
     {{"a", "--to"}, 2, "--to wants a value"},
     {{"--to", "mp4", "--scale", "0", "a"}, 2, "--scale wants a number from 1 to 8, not \"0\""},
     {{"--scale=9", "a"}, 2, "--scale wants a number from 1 to 8, not \"9\""},
+    // Both ends of that range are taken (a.vqa is missing).
+    {{"--scale=1", "a.vqa"}, 1, ""},
+    {{"--scale=8", "a.vqa"}, 1, ""},
     {{"--quality", "x", "a"}, 2, "--quality wants a number, not \"x\""},
     {{"--to=mp4", "--quality", "52", "a"},
      2,
@@ -104,6 +117,14 @@
     {{"--to", "mpg", "--quality=0", "a"},
      2,
      "--quality for mpg wants a number from 1 to 31, not 0"},
+    // Both ends of each format's own range are taken; the number after mpg's is not.
+    {{"--to=mp4", "--quality", "0", "a.vqa"}, 1, ""},
+    {{"--to=mp4", "--quality", "51", "a.vqa"}, 1, ""},
+    {{"--to", "mpg", "--quality=1", "a.vqa"}, 1, ""},
+    {{"--to", "mpg", "--quality=31", "a.vqa"}, 1, ""},
+    {{"--to", "mpg", "--quality=32", "a.vqa"},
+     2,
+     "--quality for mpg wants a number from 1 to 31, not 32"},
     {{"--to", "mkv", "--quality", "1", "a"},
      2,
      "--quality does not apply to mkv, which is lossless"},
